When SDL refuses to switch the window into or out of full screen, the game carries on as if the switch had happened. The window then reports the wrong mode, the next toggle asks for the mode it is already in, and a repeated screen request is ignored. The reported mode should stay truthful, a refused request should be tried again when repeated, and the log should give SDL's reason.

`SDL_SetWindowFullscreen` returns 0 on success and a negative value on failure, but `SetFullScreen` and `SetScreen` both discard that result. `SetFullScreen` assigns `fullScreen_ = fullScreen` whatever happened, and `SetScreen` sets `fullScreen_` to true or false in the same unconditional way. `SetScreen` also stores the request in `asked_` before it tries anything, so an identical request later returns early even though the first one had no effect.

Take a windowed game where `fullScreen_` is false and SDL refuses full screen. The app toggles with `SetFullScreen(!fullScreen())`. Today the first toggle leaves `fullScreen_` true over a window that is still windowed, so the second toggle asks SDL for windowed mode and achieves nothing. With the result checked, `fullScreen_` stays false and the second toggle asks for full screen again. Similarly, `SetScreen(1280, 720, true)` today records both the request and full screen after a refusal, and repeating it does nothing. In the new code neither is recorded, so the repeat reaches SDL again.

I put the check in `SetFullScreen` and have `SetScreen` call it, instead of testing the result at each of the three SDL calls. `SetFullScreen` already returns early when the mode matches, which covers the `if (!fullScreen_)` and `if (fullScreen_)` guards in `SetScreen`. It returns void, and I want to keep its signature, so `SetScreen` compares `fullScreen_` with the mode it wanted to learn whether the switch worked. Throwing would be too harsh, because a game that cannot change mode is still playable. A warning through `SDL_LogWarn` with the text from `SDL_GetError` is enough, and it says whether entering or leaving failed. I use the application category because SDL shows its warnings by default, whereas warnings in the video category are normally filtered out.

`asked_` should be assigned only after the mode is right. Clearing it on failure would be worse: if a windowed request was honoured and a full-screen one then refused, repeating the windowed request would resize a window the player may have resized. Keeping the older value makes that repeat a no-op, which suits a window that never left windowed mode. When leaving full screen fails, `SetScreen` now returns before the resize, since the fitted size is meant for the windowed state. With `stayWindowed_` set, a full-screen request still counts as a windowed one of the same size. The cost of retrying is one more warning each time a refused request is repeated. The comments that describe `asked_` and `fullScreen_` have to change with this.

Tests should pin down that successful switches behave as before, including that a repeated request does not undo a mode chosen through `SetFullScreen`. The refusal paths need a way to make SDL fail, probably a substitute for `SDL_SetWindowFullscreen` at link time. There I would check that `fullScreen()` is unchanged, that repeating the request calls SDL again, and that no resize follows a failed exit.

@@ -2,8 +2,8 @@
  * Owns the game's SDL window and its renderer, and decides between full screen and a size that
  * suits the desktop. Open builds both while the window is hidden, fits it and then shows it. Later
  * changes come through SetFullScreen, which switches the mode directly, or SetScreen, which acts
- * on a request only when it differs from the last one. Both keep fullScreen_ in step with the mode
- * they asked SDL for.
+ * on a request only when it differs from the last one that took effect. fullScreen_ follows the
+ * mode SDL accepted: a refused switch is logged and leaves it as it was.
  */
 #include "app/window.h"
 
@@ -88,28 +88,30 @@
   if (fullScreen == fullScreen_) return;
   // SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its present resolution instead of
   // switching the display's mode.
-  SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The window is still in its old mode, and fullScreen_ keeps saying so. The game plays on.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s full screen: %s",
+                fullScreen ? "enter" : "leave", SDL_GetError());
+    return;
+  }
   fullScreen_ = fullScreen;
 }
 
 void Window::SetScreen(std::int32_t width, std::int32_t height, bool fullScreen) {
   // Every scene with a menu asks again; a player who resized the window keeps that size.
   const Screen asked{width, height, fullScreen};
-  // asked_ holds the last request, not the present state, and SetFullScreen does not touch it.
-  // Repeating a request therefore does not undo a mode switched there either.
+  // asked_ holds the last request that took effect, not the present state, and SetFullScreen does
+  // not touch it. Repeating a request therefore does not undo a mode switched there either.
   if (asked_ && *asked_ == asked) return;
-  asked_ = asked;
-  // With stayWindowed_ set, a full-screen request falls through and is treated as a windowed one
-  // of the same size.
-  if (fullScreen && !stayWindowed_) {
-    if (!fullScreen_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    fullScreen_ = true;
-    return;
-  }
+  // With stayWindowed_ set, a full-screen request is treated as a windowed one of the same size.
+  const bool wanted = fullScreen && !stayWindowed_;
   // Full screen is left before the resize, because the size that follows is meant for the windowed
   // state.
-  if (fullScreen_) SDL_SetWindowFullscreen(window_, 0);
-  fullScreen_ = false;
+  SetFullScreen(wanted);
+  // A refused request is not remembered, so asking for it again tries again.
+  if (fullScreen_ != wanted) return;
+  asked_ = asked;
+  if (wanted) return;
   const auto [fitWidth, fitHeight] = Fitted(width, height);
   SDL_SetWindowSize(window_, fitWidth, fitHeight);
 }
